Tile and Cascade put all list windows that are not minimised into a single row or column, however many there are. With eight lists open in an area 1000 pixels wide, Tile leaves each one 125 pixels, too narrow to work in. The layout is also lost as soon as the main window changes size: shrinking it leaves windows cut off or out of reach. Please use several rows or columns when one would make the windows too small and the area has room, and keep an untouched layout fitted when the area is resized. Layouts that fit in one row or column today should stay as they are.

`ArrangeListWindows` counts the windows that are not minimised, divides one dimension of the viewport by that count and gives every window the full other dimension. For `Qt::Horizontal` that is a single row of columns, and for `Qt::Vertical` a single column of rows. No lower bound exists, so the share of each window shrinks steadily as lists are opened.

In an area of 1000 x 700 pixels, three windows tiled side by side get 333 x 700 each, which is usable. Eight windows get 125 x 700 each. A list window holds a channel grid with fifteen columns and a row of tool buttons, so 125 pixels probably show little more than the row numbers and part of a name. The vertical direction has the same problem sooner: six windows in 700 pixels get 116 pixels of height each.

The second weakness is that the geometry is computed once and then forgotten. If the main window is restored from its maximised state after a Tile, the MDI area becomes smaller but the windows keep their old rectangles. The horizontal scroll bar is explicitly always off, and `QMdiArea` has its vertical one off by default, so a window beyond the edge cannot be scrolled to. Enlarging the area is less harmful, but it leaves an empty strip.

I want one function that answers where the windows belong for a given area size, count and direction. Both needs rest on it: the commands ask for the current size, and the resize handling asks for the size before and after. `ArrangedCells` is that function. It works on a room whose width runs along a line of windows, transposing the area for the vertical direction, so the rule is written only once.

The rule starts from a smallest cell of 200 x 150 pixels. It computes how many cells fit along a line and takes as many lines as the count then needs. The number of lines is capped by how many fit across the area. The windows are spread over the lines as evenly as possible, and a line with fewer windows gives each of them more length, so there is no hole where a window is missing.

For eight windows and `Qt::Horizontal` in 1000 x 700, five cells fit along a line, so two lines are needed and each holds four cells of 250 x 350. With seven windows the first line holds four cells 250 wide and the second holds three cells 333 wide. For six windows and `Qt::Vertical`, four cells fit along the height, so there are two columns of three cells, each 500 x 233. Three windows side by side still get 333 x 700 at x positions 0, 333 and 666, exactly the present result.

The cap on lines matters at both extremes. In an area too small across the lines for even one smallest cell, the cap is one line, and the result is the plain division used today. When there are more windows than the area can hold at the smallest size, the lines stop growing and the cells get smaller instead. Twenty-four windows tiled in 1000 x 700 become four lines of six, each 166 wide, which is tight but far better than 41.

I considered `QMdiArea::tileSubWindows`, since Qt re-tiles on resize by itself after that call. It has a single tiling pattern, though, so the difference between Tile and Cascade would disappear, and the present results for two or three windows would no longer be guaranteed. Computing the rectangles here keeps both directions and the creation order.

To follow a resize I need the viewport's resize event. The header has no resize override for the frame, and the frame's size is the wrong thing to watch anyway, because a menu bar that wraps changes the area without any change to the frame. An event filter on the MDI area's viewport sees precisely the size that matters, and `QResizeEvent` delivers the old size along with the new one. The filter object is a child of the area, so its lifetime needs no extra care, and it always passes the event on.

The filter must not undo what the user does by hand. It therefore compares each window with its cell for the old size, and moves the windows only when all of them still sit exactly there. If a window has been dragged, maximised, minimised, opened or closed since, the comparison normally fails and everything stays where it is. A new Tile or Cascade makes the layout followed again.

At first I hoped to recognise the direction from the geometry alone, without remembering anything. That fails in a narrow area. At 350 pixels wide only one cell fits along a row, so two windows tiled side by side end up one above the other, in the same rectangles that Cascade gives them. When the area widens, nothing in the geometry says which command was meant. So the direction of the last command is kept as a dynamic property of the MDI area, which belongs to that area and needs no new member in the header.

A few smaller cases need care. With no window to arrange, `ArrangedCells` returns no cells, which replaces the early return that avoided dividing by zero. A viewport that was resized while hidden reports an invalid old size when it is shown, and the filter ignores that event because there is nothing to compare with. In the command itself, each window still gets `showNormal` before `setGeometry`. A list window probably adjusts its own size when it is restored, so the cell has to be applied last.

The filter only calls `setGeometry`; it neither activates nor restores a window. The activation history, which the frame's window list is built from, is therefore not touched by a resize. Successive resize events also work while the user drags the frame's edge, because each one leaves the windows in the cells the next one checks against. If a list window enforced a minimum size above its cell, the comparison would fail and the layout would simply not be followed. I still have to check that, although the commands would already miss their target size today in that case.

Tests should pin the unchanged case first: two or three windows in an ordinary area keep the plain division in both directions. Next come eight windows at a known viewport size, checking two lines, no overlap and no cell below 200 x 150, and a tiny area that stays on one line. For resizing, a test should tile two windows, shrink the area and expect the cells for the new size, then move one window by hand, resize again and expect both to stay put. The narrow case deserves its own test: Cascade at 350 pixels wide, then widening, must leave the windows one above the other.

@@ -4,8 +4,9 @@
  * start screen keeps a fixed size and has no maximise button until New or an open adds the button,
  * hides the panel and shows the MDI area; ShowStartScreen reverses this. List windows are known
  * only through the MDI area's activation history, and each command records the window it acts on
- * in CurrentEditor. File-scope counters number the window-menu entries and new lists for the whole
- * run.
+ * in CurrentEditor. Tile and Cascade lay the list windows out in cells, and an event filter on the
+ * MDI area's viewport refits an untouched layout when the area changes size. File-scope counters
+ * number the window-menu entries and new lists for the whole run.
  */
 #include "editor/MDIFrame.h"
 
@@ -33,8 +34,10 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -53,6 +56,93 @@
 
 // When set, ParamStr reads these arguments instead of QCoreApplication::arguments().
 std::optional<QStringList> commandLine;
+
+// Tile and Cascade begin another line of windows rather than make a cell smaller than this, as
+// long as the area has room for the further line.
+constexpr QSize kSmallestCell{200, 150};
+
+// Dynamic property of the MDI area: the Qt::Orientation of the last Tile or Cascade. Not set until
+// one of them has run.
+constexpr char kArrangementProperty[] = "ListWindowArrangement";
+
+// The windows Tile and Cascade lay out, in creation order. Minimised windows take no cell.
+QList<QMdiSubWindow*> WindowsToArrange(const QMdiArea& area) {
+  QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::CreationOrder);
+  windows.erase(std::remove_if(windows.begin(), windows.end(),
+                               [](QMdiSubWindow* window) { return window->isMinimized(); }),
+                windows.end());
+  return windows;
+}
+
+// The cells of count windows in an area of the given size, none for a count of 0. A line runs from
+// left to right for Qt::Horizontal and from top to bottom for Qt::Vertical.
+// Example: 8 windows, Qt::Horizontal, 1000 x 700. Five cells of 200 fit along a line, so there are
+// two lines of four cells, each 250 x 350.
+QList<QRect> ArrangedCells(QSize area, int count, Qt::Orientation direction) {
+  QList<QRect> cells;
+  if (count == 0) return cells;
+  // Computed as if lines ran from left to right; the vertical direction swaps the axes.
+  const bool sideBySide = direction == Qt::Horizontal;
+  const QSize room = sideBySide ? area : area.transposed();
+  const QSize smallest = sideBySide ? kSmallestCell : kSmallestCell.transposed();
+  const int fitAlong = std::max(1, room.width() / smallest.width());
+  const int fitAcross = std::max(1, room.height() / smallest.height());
+  // With more windows than the area has room for, the cells become smaller than kSmallestCell.
+  const int lines = std::min((count + fitAlong - 1) / fitAlong, fitAcross);
+  const int depth = room.height() / lines;
+  for (int line = 0; line < lines; ++line) {
+    // The first lines take one window more when the count does not divide evenly.
+    const int inLine = count / lines + (line < count % lines ? 1 : 0);
+    const int length = room.width() / inLine;
+    for (int i = 0; i < inLine; ++i) {
+      cells.append(sideBySide ? QRect(i * length, line * depth, length, depth)
+                              : QRect(line * depth, i * length, depth, length));
+    }
+  }
+  return cells;
+}
+
+// Whether every window still sits exactly in its cell, so the user has not rearranged them.
+bool SitInCells(const QList<QMdiSubWindow*>& windows, const QList<QRect>& cells) {
+  return std::equal(windows.begin(), windows.end(), cells.begin(), cells.end(),
+                    [](const QMdiSubWindow* window, const QRect& cell) {
+                      return !window->isMaximized() && window->geometry() == cell;
+                    });
+}
+
+// Refits the layout of the last Tile or Cascade whenever the MDI area's viewport changes size.
+// Owned by the area.
+class TArrangementKeeper : public QObject {
+ public:
+  explicit TArrangementKeeper(QMdiArea* area) : QObject(area), area_(area) {
+    area->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const auto* resize = static_cast<const QResizeEvent*>(event);
+      FollowResize(resize->oldSize(), resize->size());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FollowResize(QSize oldSize, QSize newSize) {
+    // The direction is remembered because in a narrow area both commands can give the same cells.
+    const QVariant arrangement = area_->property(kArrangementProperty);
+    // The old size is invalid when the viewport was resized while hidden.
+    if (!arrangement.isValid() || !oldSize.isValid()) return;
+    const auto direction = static_cast<Qt::Orientation>(arrangement.toInt());
+    const QList<QMdiSubWindow*> windows = WindowsToArrange(*area_);
+    const int count = static_cast<int>(windows.size());
+    if (!SitInCells(windows, ArrangedCells(oldSize, count, direction))) return;
+    const QList<QRect> cells = ArrangedCells(newSize, count, direction);
+    for (int i = 0; i < count; ++i) windows[i]->setGeometry(cells[i]);
+  }
+
+  QMdiArea* area_;
+};
 
 }  // namespace
 
@@ -194,6 +284,7 @@
   MDIClient->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Closing the active list window brings forward the one active before it.
   MDIClient->setActivationOrder(QMdiArea::ActivationHistoryOrder);
+  new TArrangementKeeper(MDIClient);  // deleted with the area
   MDIClient->hide();
   layout->addWidget(MDIClient);
   setCentralWidget(client);
@@ -432,26 +523,18 @@
 }
 
 void TFrameForm::ArrangeListWindows(Qt::Orientation direction) {
-  // Both commands tile: side by side (Tile) or one above the other (Cascade).
-  const QList<QMdiSubWindow*> windows = MDIClient->subWindowList(QMdiArea::CreationOrder);
-  const int count = static_cast<int>(std::count_if(
-      windows.begin(), windows.end(), [](QMdiSubWindow* w) { return !w->isMinimized(); }));
-  // Returning here also avoids dividing by zero when every window is minimised.
-  if (count == 0) return;
-  const QRect area = MDIClient->viewport()->rect();
-  int index = 0;
-  for (QMdiSubWindow* window : windows) {
-    if (window->isMinimized()) continue;
-    window->showNormal();
-    if (direction == Qt::Horizontal) {
-      const int width = area.width() / count;
-      window->setGeometry(index * width, 0, width, area.height());
-    } else {
-      const int height = area.height() / count;
-      window->setGeometry(0, index * height, area.width(), height);
-    }
-    ++index;
-  }
+  // Both commands tile: side by side (Tile) or one above the other (Cascade), in several lines
+  // once a single one would make the windows too small.
+  const QList<QMdiSubWindow*> windows = WindowsToArrange(*MDIClient);
+  const int count = static_cast<int>(windows.size());
+  const QList<QRect> cells = ArrangedCells(MDIClient->viewport()->size(), count, direction);
+  for (int i = 0; i < count; ++i) {
+    // Restoring a window can change its geometry, so the cell is applied afterwards.
+    windows[i]->showNormal();
+    windows[i]->setGeometry(cells[i]);
+  }
+  // From here on TArrangementKeeper refits the layout when the area changes size.
+  MDIClient->setProperty(kArrangementProperty, static_cast<int>(direction));
 }
 
 QAction* TFrameForm::MenuItem(const QString& name) const {
